A title-value or link-list row shows nothing beside its title when the stored value is a real, a boolean or an integer above INT64_MAX and no title matches it. Titles are also missed when the same number is stored as a different type: a stored 2.0 does not find the title paired with 2. The row then looks as if the setting had no value. Such rows should show the number, with 1 and 0 for booleans, and should find a title by number whatever type holds it. An entry of the stored value's own type should still win, and strings and ordinary integers without a matching title should read as they do now.

shownValue works in two steps. It walks Titles and Values by index and returns the title whose value equals the stored one. If that fails, it returns the value itself, but only when asString or asInteger answers. Everything else reaches the final empty string, and the existing comment says so outright: a real or a boolean shows as empty. refreshCellContentsWithSpecifier puts that result straight into detailTextLabel, so the user sees a title with a blank beside it.

There are two causes, and they need separate treatment. The first is the fallback, which has no text for a real, for a boolean, or for an integer above INT64_MAX, because asInteger is documented to answer nothing for that last one. The second is the title search, which relies on Plist equality. That equality is structural, so an integer 2 and a real 2.0 are almost certainly different values to it, even though they are the same number to whoever wrote the settings page.

Take Values [1, 2], Titles ["Low", "High"] and a stored real 2.0. At present neither comparison succeeds, the value is not a string, asInteger answers nothing, and the row shows an empty text. With the new behaviour the search recognises 2.0 as the number 2 and the row shows "High". A stored 0.5 with no titles at all goes from an empty text to "0.5", and a stored true goes from an empty text to "1".

I want one rule for what counts as the same number, so I introduce canonicalNumber, which gives each number a single form. A boolean becomes the integer 1 or 0, and a real without a fraction becomes an integer when it fits. Any other value comes back unchanged. Two values then hold the same number exactly when their canonical forms are equal, and Plist equality can still do the comparing. The same form also feeds the text, so 2.0 reads "2" when no title matches.

The obvious alternative is to turn both sides into double and compare those. I reject it because a double cannot hold every 64-bit integer: 9007199254740993 and 9007199254740992 would become equal, and a row could show the wrong title. Going from real to integer loses nothing once the real is known to be whole and in range. The range checks are essential here, since casting an out-of-range double to an integer type is undefined behaviour. That is why the limits are 2^63 and 2^64, both of which a double represents exactly.

Order matters in the title search. A page may list true and 1 as separate entries with separate titles, and today a stored 1 finds the second one because only that entry is equal. If I simply replaced the comparison with the numeric one, the entry for true would match first and the row would change. So titleOfValue runs the existing exact comparison over the whole list first, and only when that yields no title does it go through the list again by number. A row that finds a title today therefore keeps it.

One result does change for integers, and it is intended. With Values [true], Titles ["On"] and a stored 1, the row shows "1" at present and will show "On". Strings are left out of the numeric comparison altogether: canonicalNumber returns them as they are, so a stored "1" still does not match an integer 1. Guessing that a string is meant as a number could mislabel text that only looks numeric.

For the text of a real, std::to_string is the tempting choice, but it always writes six decimals, so 0.5 would read "0.500000" and a very small real would read as zero. std::to_chars without a format writes the shortest digits that read back as the same double, which gives "0.5" and "0.1". It moves to exponent form when that is shorter, so 0.0001 reads "1e-04"; I accept that because the value stays exact. The longest double in this form takes 24 characters, so a 32-character buffer cannot run out. It also ignores the locale, as std::to_string does for integers.

Booleans could read as words, but words need translating, and nothing in this function deals with language. Writing 1 and 0 follows from treating a boolean as a number in the comparison, and a page that wants words can supply them through Titles and Values. Those will now match whether the page lists booleans or integers.

A few edge cases deserve a check. NaN differs from its own truncation, so canonicalNumber returns it untouched and it never reaches a cast. Infinity equals its truncation but fails both range checks, so it stays a real as well; each of them then gets whatever short text std::to_chars writes for it. Negative zero becomes the integer 0 and reads "0". Dates, data, arrays and dictionaries still give an empty text, because numberText has nothing to write for them and none of the reads before it answers.

The rest of the pairing stays as it is. Extra entries in the longer of Titles and Values are still ignored, and an entry whose title is not a string is still passed over in favour of a later one. shownValue keeps its signature, and the helpers live in the anonymous namespace, so the editable, slider and switch cells that derive from PSTableCell compile as before. The comments describing the value text need updating, since the one about reals and booleans would otherwise be false.

Tests should pin down the stored 2.0 that finds "High", the untitled 0.5 and true, and an integer above INT64_MAX shown in full decimal. The most valuable one is the precedence case: Values [true, 1] with two different titles and a stored 1 must give the second title. I would add a stored 1.5 against Values [1, 2], which must match neither and read "1.5", so that nobody later replaces the whole-number check with plain truncation. A stored string and a stored date complete the set.

@@ -4,12 +4,23 @@
  * title, disclosure arrow, enabled state, value text and icon. isCellEnabled reads the stored
  * specifier, so it reflects whatever the last refresh or setSpecifier left there. prepareForReuse
  * drops that specifier, after which the cell reads as enabled.
+ *
+ * shownValue makes the value text: the title paired with the stored value, else the value itself.
+ * There a number is the same number whichever type holds it, so 2.0 finds the title of 2 and true
+ * that of 1, but an entry equal in type as well is preferred.
  */
 #include "preferences/PSTableCell.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
+#include "foundation/Plist.h"
 #include "preferences/PSSpecifier.h"
 #include "runtime/HostClass.h"
 #include "runtime/Runtime.h"
@@ -39,6 +50,60 @@
     {"PSEditTextCell", PSSpecifier::PSEditTextCell},
     {"PSButtonCell", PSSpecifier::PSButtonCell},
 }};
+
+// Whole reals from -2^63 up to, not including, 2^63 fit std::int64_t; those from there up to, not
+// including, 2^64 fit std::uint64_t.
+constexpr double kTwoTo63 = 0x1p63;
+constexpr double kTwoTo64 = 0x1p64;
+
+// One form for each number, so that the same number held by two types compares equal: true and 1.0
+// both give the integer 1. A real with a fraction or beyond the integers' range, and a value that
+// is not a number, come back as they are.
+Plist canonicalNumber(const Plist& value) {
+  if (const auto flag = value.asBoolean()) return Plist::integer(*flag ? 1 : 0);
+  const auto real = value.asReal();
+  // NaN differs from its own truncation, so it leaves here too.
+  if (!real || std::trunc(*real) != *real) return value;
+  if (*real >= -kTwoTo63 && *real < kTwoTo63) {
+    return Plist::integer(static_cast<std::int64_t>(*real));
+  }
+  if (*real >= kTwoTo63 && *real < kTwoTo64) {
+    return Plist::unsignedInteger(static_cast<std::uint64_t>(*real));
+  }
+  return value;
+}
+
+// The text of a number in its canonical form; empty for a value that is not a number.
+std::string numberText(const Plist& number) {
+  if (const auto integer = number.asInteger()) return std::to_string(*integer);
+  // Only integers above INT64_MAX get this far.
+  if (const auto large = number.asUnsignedInteger()) return std::to_string(*large);
+  const auto real = number.asReal();
+  if (!real) return {};
+  // The shortest digits that read back as the same real, at most 24 characters: 0.5 gives "0.5".
+  std::array<char, 32> buffer{};
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *real).ptr;
+  return std::string(buffer.data(), end);
+}
+
+// The title paired with a value, or nullptr. Titles and Values are paired by index, and extra
+// entries in the longer array are ignored: with Values [1, 2], Titles ["Low", "High"] and a stored
+// 2 or 2.0, the title is "High".
+const std::string* titleOfValue(const Plist& value, std::span<const Plist> titles,
+                                std::span<const Plist> values) {
+  const std::size_t count = std::min(titles.size(), values.size());
+  // Equal values go first: with Values [true, 1] a stored 1 has the second title.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (values[i] != value) continue;
+    if (const std::string* title = titles[i].asString()) return title;
+  }
+  const Plist number = canonicalNumber(value);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (canonicalNumber(values[i]) != number) continue;
+    if (const std::string* title = titles[i].asString()) return title;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,7 +139,7 @@
                              : UITableViewCellAccessoryNone);
   textLabel()->setEnabled(isCellEnabled());
   // Only title-value and link-list cells get value text; other types leave detailTextLabel
-  // untouched.
+  // untouched. Numbers and booleans have a text too: without a title, 0.5 shows "0.5" and true "1".
   if (type == PSSpecifier::PSTitleValueCell || type == PSSpecifier::PSLinkListCell) {
     detailTextLabel()->setText(shownValue(*specifier));
   }
@@ -94,18 +159,11 @@
   // A value with a title of its own shows the title.
   const auto titles = specifier.propertyForKey("Titles").items();
   const auto values = specifier.propertyForKey("Values").items();
-  // Titles and Values are paired by index, and extra entries in the longer array are ignored: with
-  // Values [1, 2], Titles ["Low", "High"] and a stored 2, the cell shows "High".
-  for (std::size_t i = 0; i < titles.size() && i < values.size(); ++i) {
-    if (values[i] == value) {
-      if (const std::string* title = titles[i].asString()) return *title;
-    }
-  }
-  // When no title matches, a string is shown as it is and an integer in decimal; any other value,
-  // such as a real or a boolean, shows as empty.
+  if (const std::string* title = titleOfValue(value, titles, values)) return *title;
+  // When no title matches, a string is shown as it is, a number in decimal and a boolean as 1 or
+  // 0; any other value, such as a date or an array, shows as empty.
   if (const std::string* text = value.asString()) return *text;
-  if (const auto number = value.asInteger()) return std::to_string(*number);
-  return {};
+  return numberText(canonicalNumber(value));
 }
 
 bool PSTableCell::isCellEnabled() const {
